The test's own server side in the TCP client tests is fragile. It accepts and reads with no time limit, so a connection or message that never arrives hangs the run instead of failing it. It also expects the 13-byte message in a single read, which TCP does not promise. Sockets stay open when an assertion ends the test early or the listening socket cannot be set up, and a failed setup goes unnoticed in the failure-numbering test. Make these waits bounded, accept a message that arrives in pieces, release the sockets, and report failed setup where it happens.

The first test plays the server itself. It calls `::accept` on the listener and then `::recv` on the accepted descriptor, and both are plain blocking calls on blocking sockets. If `TcpClient::Connect` ever reports success without a connection reaching the listener, or `Send` returns true while nothing goes out, the test stops inside one of those calls and does not come back. Those are exactly the regressions this test should catch, so they should end in a failed assertion and not in a stuck run. `ReceiveSome` already limits its wait with `::poll` and 5000 milliseconds, which means the client side is bounded while the server side is not.

The second weakness is the single `::recv`. The test sends `NZoriLanxAnna`, which is 13 bytes, and expects one call to return 13. TCP is a byte stream, so a reader may get those bytes in more than one piece. The header says that each message leaves at once because Nagle's algorithm is off, and over loopback one read is therefore probably enough nearly every time. That is still a property of timing and not something a reader may rely on.

Suppose the first read returns 5 bytes. Under the present lines the length check compares 5 with 13 and fails, and the text check compares `NZori` followed by eight zero bytes with the full message and fails too, although the client has done nothing wrong. With a loop that reads until 13 bytes have come, the first pass holds `NZori`, the second appends `LanxAnna`, and the result equals the expected text. The partial read has a side effect as well: closing a socket with unread input can reset the connection, so the later check for `N1Béla` might fail for a reason unrelated to the client.

I want the loop to stay as strict as the present pair of checks. It keeps the 64-byte buffer and appends whatever `::recv` gives, and does not cap the read at the bytes still missing. If 15 bytes are waiting, the returned string has 15 bytes and differs from the expected one, just as the present length check would fail. If the peer closes or nothing more comes within five seconds, the loop returns what it has, and the comparison shows the short text. One comparison of strings then covers both length and content.

For the limit I move the poll from `ReceiveSome` into a small helper, `WaitForInput`, and use it in three places: the client's receive loop, the server's receive loop and the wait before `::accept`. A listening socket polls readable when a connection is pending, so the same call serves there. `SO_RCVTIMEO` on the test's sockets would also work, but it would put a second way of waiting beside the one the test already has. `ReceiveSome` keeps its results: a wait that runs out still returns true, and the expectation on the close then fails as before.

The result of `::accept` also needs a check. With a value of -1, the present lines carry on: `::recv` and `::send` fail on the bad descriptor, and the reader sees a list of mismatches in which the real cause does not appear. Asserting that there is a connection to accept, and then that the descriptor is valid, stops the test at the point where it went wrong. I also compare the result of sending `N1Béla` with 7, its length in UTF-8, because the later expectation on those bytes makes sense only if the server really sent them.

Descriptors are the next problem. A failing `ASSERT_TRUE` returns from the test body, so the explicit `::close` calls further down are skipped, and adding more assertions would make that worse. Calling `::close` before each possible exit does not fit gtest's macros well. A small owning class, `Socket`, closes its descriptor in the destructor, and it has a `Close` for the server, whose close in the middle of the test is part of what is tested. Copying is deleted, so one descriptor cannot be closed twice through two owners. `Listen` itself also loses its socket when binding, listening or reading the address fails, so it now closes it before returning -1.

The failure-numbering test uses `::close(Listen(port))`, which hides a failed setup. In that case `port` is still 0, and the connect is probably refused anyway, so the check for 10061 could pass without ever trying a port that had just been released. I hold the listener in an inner block, assert that it is valid, and let the end of the block close it. `Connect` then runs against a port that was really bound and is closed again, which is the situation the check means.

The order of destruction deserves a look, because the first test no longer closes the listener by hand. The listener is declared before the client and the server after it, so at the end the server goes first, then the client, then the listener. The server is already closed by then, and `Close` sets its descriptor to -1, so the destructor does nothing more. The loop that sends `Start` until the connection breaks still meets a peer that has closed its end.

These are tests, so what they pin down is the point. Both directions of the exchange keep their exact expected bytes, the close is still expected after the last bytes, and the numbers 10061 and 11001 are still checked. What differs is how a fault shows itself: a missing connection or message becomes a failed assertion after a bounded wait, and a broken setup is named as such. `TcpClient` needs nothing new for this, since `Fd`, `Receive` and `Send` are used as they are today.

@@ -25,18 +25,60 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 1) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(fd);
         return -1;
+    }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// A socket of the test, closed with its scope, also when an assertion leaves the test early.
+class Socket {
+public:
+    explicit Socket(int fd) : m_fd(fd) { }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() { Close(); }
+    int Fd() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Waits at most five seconds for input, a close or a connection to accept; false when none came.
+bool WaitForInput(int fd)
+{
+    pollfd wait { fd, POLLIN, 0 };
+    return ::poll(&wait, 1, 5000) > 0;
+}
+
+// What the server gets, in however many pieces, until `count` bytes have come; less when the
+// client closed or nothing more came in time.
+std::string ReceiveAtServer(int fd, std::size_t count)
+{
+    std::string bytes;
+    char buffer[64];
+    while (bytes.size() < count && WaitForInput(fd)) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            break;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
 }
 
 // Receives until `count` bytes have come or the peer closed; false at the close.
 bool ReceiveSome(TcpClient& client, std::string& bytes, std::size_t count)
 {
     while (bytes.size() < count) {
-        pollfd wait { client.Fd(), POLLIN, 0 };
-        if (::poll(&wait, 1, 5000) <= 0)
+        if (!WaitForInput(client.Fd()))
             return true;
         if (!client.Receive(bytes))
             return false;
@@ -47,19 +89,19 @@
 TEST(TcpClient, BytesGoBothWaysAndThePeersCloseComesAfterItsLastBytes)
 {
     int port = 0;
-    const int listener = Listen(port);
-    ASSERT_GE(listener, 0);
+    const Socket listener(Listen(port));
+    ASSERT_GE(listener.Fd(), 0);
     TcpClient client;
     ConnectFailure failure;
     ASSERT_TRUE(client.Connect("127.0.0.1", port, 5s, failure)) << failure.reason;
     EXPECT_EQ(client.LocalAddress(), "127.0.0.1");
-    const int server = ::accept(listener, nullptr, nullptr);
+    ASSERT_TRUE(WaitForInput(listener.Fd())) << "no connection to accept";
+    Socket server(::accept(listener.Fd(), nullptr, nullptr));
+    ASSERT_GE(server.Fd(), 0);
     ASSERT_TRUE(client.Send("NZoriLanxAnna"));
-    char buffer[64] = {};
-    EXPECT_EQ(::recv(server, buffer, sizeof buffer, 0), 13);
-    EXPECT_EQ(std::string(buffer, 13), "NZoriLanxAnna");
-    ::send(server, "N1Béla", 7, 0);
-    ::close(server);
+    EXPECT_EQ(ReceiveAtServer(server.Fd(), 13), "NZoriLanxAnna");
+    EXPECT_EQ(::send(server.Fd(), "N1Béla", 7, 0), 7);
+    server.Close();
     std::string bytes;
     EXPECT_FALSE(ReceiveSome(client, bytes, 100)) << "the close";
     EXPECT_EQ(bytes, "N1Béla");
@@ -71,13 +113,16 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_FALSE(sent);
-    ::close(listener);
 }
 
 TEST(TcpClient, FailuresAreNumberedAsTheWindowsSocketErrors)
 {
     int port = 0;
-    ::close(Listen(port));
+    {
+        // Closed again at the end of the block, so that the port refuses.
+        const Socket listener(Listen(port));
+        ASSERT_GE(listener.Fd(), 0);
+    }
     TcpClient client;
     ConnectFailure failure;
     EXPECT_FALSE(client.Connect("127.0.0.1", port, 5s, failure));
